The start and end tangent directions of a cubic are found by two copies of the same search past coincident control points, so a change to how degenerate handles are treated could reach one end and miss the other. State that rule once, with identical results for every cubic.

start_direction and end_direction each loop over three difference vectors, return unit(v) for the first one whose length is greater than 0, and fall back to a zero Point. Only the vectors differ: the start measures from c.p0 to p1, p2 and p3, while the end measures to c.p3 from p2, p1 and p0. The loop, the length test and the fallback are the same rule written twice, and nothing keeps the two copies in step.

I will move the search into one helper, first_direction, which takes the candidate vectors in order of preference. Each end function then only lists its own candidates. The alternative is to compute the end direction as the start direction of the reversed cubic, negated. I reject it because the reader would have to follow a reversal and a sign change, and the negation could turn a zero component into a negative zero. Passing the vectors in keeps the arithmetic exactly as it is now.

The helper's parameter is a std::initializer_list<Point>, the type the range-for loops already iterate over through their braced lists. Since the code now names that type, the file should include the <initializer_list> header itself. The comparison has to remain length(v) > 0: a NaN length fails it, so such a candidate is skipped just like a zero one.

For a cubic (0,0), (0,0), (3,4), (10,0), the start search skips the zero vector and normalises (3,4) to about (0.6, 0.8), both now and afterwards. With all four points at (1,1), every candidate is zero and both functions still return a zero Point. The tests already call offset_cubic with that point cubic and with one whose p1 has a NaN coordinate, so they probably exercise both paths. If a test is added later, it should pin a cubic with p2 equal to p3, where the end direction has to come from c.p3 - c.p1.

@@ -6,6 +6,7 @@
 // or behind the original). A piece whose approximation strays more than the
 // tolerance from the true offset at sampled parameters is halved.
 #include <cmath>
+#include <initializer_list>
 
 #include "bezier.hpp"
 #include "limits.hpp"
@@ -24,19 +25,21 @@
   return len > 0 ? v * (1 / len) : Point{};
 }
 
-// Tangent direction at an end, looking past coincident control points.
-Point start_direction(const CubicSeg& c) {
-  for (Point v : {c.p1 - c.p0, c.p2 - c.p0, c.p3 - c.p0}) {
+// The first candidate of positive length, made unit; zero when there is none.
+Point first_direction(std::initializer_list<Point> candidates) {
+  for (Point v : candidates) {
     if (length(v) > 0) return unit(v);
   }
   return {};
 }
 
+// Tangent direction at an end, looking past coincident control points.
+Point start_direction(const CubicSeg& c) {
+  return first_direction({c.p1 - c.p0, c.p2 - c.p0, c.p3 - c.p0});
+}
+
 Point end_direction(const CubicSeg& c) {
-  for (Point v : {c.p3 - c.p2, c.p3 - c.p1, c.p3 - c.p0}) {
-    if (length(v) > 0) return unit(v);
-  }
-  return {};
+  return first_direction({c.p3 - c.p2, c.p3 - c.p1, c.p3 - c.p0});
 }
 
 double handle_scale(const CubicSeg& c, double t, double d) {
